A request whose header says Transfer-Encoding: chunked is refused today, even when its body is small and well formed. HTTP/1.1 clients that produce a body while they send it use this form, so they cannot talk to the server at all. Such requests should be read like any other: the caller gets the joined body, and the next request on the connection is read correctly. The 1 MiB limit on a body should hold for them too. Other transfer codings, and requests that give both Transfer-Encoding and Content-Length, should still end the connection.

parse_header throws ConnectionEnded("a body in pieces") as soon as it meets a Transfer-Encoding line, whatever its value is. The comment above that line gives the reason: a chunked body has no length up front. This reason is true of parse_header, which returns a single std::size_t, and of read, which waits until the buffer holds body + length bytes. It is not a reason why the server could not read such a body, because every chunk states its own length and a chunk of length zero marks the end. HTTP/1.1 expects a recipient to understand chunked, so refusing it shuts out clients that follow the protocol.

Take a POST with Transfer-Encoding: chunked and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present code, read never looks at those 22 bytes, because parse_header throws first and the caller gets no request. With the new code, request.body is "abcdefg", seven bytes long, and all 22 bytes are erased from buffer_ together with the header. If a second request follows directly, buffer_ then starts with its request line.

The main constraint is that bytes arrive in arbitrary portions. A read may stop inside a size line, inside the data, or between a carriage return and its line feed. HttpReader declares only read and read_more as its functions, and I want to leave the header file alone, so the decoding cannot become another member function. I therefore put it in a small local class, ChunkedBody, which never touches the connection. It gets the buffer, takes whatever chunks are complete, and reports whether the body has ended. The loop in read keeps calling read_more, as it does for a body with a known length.

ChunkedBody keeps a position and a flag for the trailer. The position moves past a chunk only when the size line, the data and the line end after the data have all arrived. If the buffer ends earlier, take_from returns false and the next call parses the same size line again. That costs one short parse per read, and in return there is no separate state for a half-read chunk. For example, when only "4\r\nab" has arrived, the buffer holds 5 bytes of the body while the first chunk needs 9. Nothing is appended, and the position stays at the "4".

An alternative is to erase each chunk from buffer_ as it is decoded. I prefer to leave the buffer untouched until the request is complete. The position then stays a plain offset that survives appends, and the one erase at the end of read still removes exactly one request. It also avoids moving the rest of the buffer once per chunk, which would be wasteful with many tiny chunks.

For the sizes I reuse body_length instead of writing a second number parser. It already insists that std::from_chars consumes the whole text, and that is just as right for a chunk size. It needs two more parameters, the base and the largest value allowed. Content-Length passes 10 and kLongestBody, so its results stay as they are. A chunk size passes 16 and whatever is left of kLongestBody after the chunks taken so far. Because each length is checked against that remainder, the subtraction cannot go below zero.

With base 16, "1A" and "1a" both give 26. A size written as "0x10" is refused, because from_chars stops at the "x" and the end check fails. A value too large for std::size_t comes back as an error and is refused as well. A size line may also carry an extension after a semicolon, so I cut the line at ";" with take_until and trim blanks around the size. Extensions may be ignored by a recipient that does not know them, so "4;name=value" simply means 4.

The limit on the decoded body does not bound what stays in buffer_, because size lines, extensions and trailer lines take up room without adding to the body. A second limit is needed for the body as it is sent, and I set kLongestChunkedBody to twice kLongestBody. A full 1 MiB body in chunks of ordinary size fits easily. A sender that puts every byte into its own chunk needs six bytes on the wire for each one, so it reaches this limit well before 1 MiB of content. I accept that, since it is a very unusual way to send.

That second check belongs in the loop in read, after take_from has returned false and before the next read_more. There it applies only while the body is still incomplete. Bytes of a following request that are already in the buffer can therefore not cause a complete body to be refused. The same check also covers a size line or a trailer line that never ends, so neither needs a limit of its own.

After the zero chunk come optional trailer fields and then an empty line. ChunkedBody skips those fields until it finds the empty line. HttpRequest has no place for them, and merging them into values such as content_type would let a late field replace one from the header. The empty line still has to be consumed. Otherwise its two bytes would stay at the front of buffer_ and be taken as the start of the next request line.

parse_header now has to tell read which kind of body follows, so it returns a BodyFraming with an optional length and a chunked flag. The length is optional because "Content-Length: 0" and no Content-Length at all must be distinguishable when chunked is also given. A request with both fields is refused today, and it stays refused with the same message, as does any coding other than chunked, or chunked named twice. One detail shifts: if Transfer-Encoding: chunked comes before an unusable Content-Length, the exception now carries the message from body_length. The type is ConnectionEnded either way, so I expect callers to treat both alike.

Requests without Transfer-Encoding keep their path. With "Content-Length: 5" and "hello", the old loop waits for body + 5 bytes, and the new branch computes the same end and waits for the same bytes. Without either field, length.value_or(0) gives 0 and the body is empty, as before. Answers are not involved: wsman_connection.cpp and discovery_answerer.cpp still get a text from http_text that states its Content-Length.

Tests should run over a Connection double that hands out the bytes in chosen portions. The most valuable case is the "abcdefg" request delivered one byte at a time and followed by a second request, since it checks every possible split as well as the final erase. Further cases are an extension, a trailer field, a chunk whose data is not followed by a line end, chunks that add up to exactly 1 MiB, and chunks that add up to one byte more. Refusal needs cases for gzip and for chunked together with "Content-Length: 0". If an existing test expects a well-formed chunked request to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.1 requests from a Connection into a buffer, splits each header from its body at the
- * first blank line, and takes the body by its Content-Length. Bytes after one request stay in the
- * buffer for the next call to read. Only the method, path and three header values are kept.
+ * first blank line, and takes the body by its Content-Length or, when it is chunked, puts it
+ * together from its chunks. Bytes after one request stay in the buffer for the next call to read.
+ * Only the method, path and three header values are kept.
  * http_text writes an answer: status line, optional headers, length and body.
  */
 #include "sample_network/wire/http_exchange.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kLongestHeader = std::size_t{64} * 1024;
 constexpr std::size_t kLongestBody = std::size_t{1024} * 1024;
+// A chunked body as it is sent, with its size lines and its trailer.
+constexpr std::size_t kLongestChunkedBody = 2 * kLongestBody;
 constexpr std::chrono::minutes kIdleLimit{10};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
@@ -42,35 +45,96 @@
     return text;
 }
 
-std::size_t body_length(std::string_view digits) {
+std::size_t body_length(std::string_view digits, int base, std::size_t longest) {
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // Only plain digits are taken: empty text, a sign, a blank or other trailing characters end
-    // the connection, as does a length above 1 MiB.
-    if (error != std::errc{} || end != digits.data() + digits.size() || length > kLongestBody)
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length, base);
+    // Only plain digits of the base are taken: empty text, a sign, a blank or other trailing
+    // characters end the connection, as does a length above `longest`.
+    if (error != std::errc{} || end != digits.data() + digits.size() || length > longest)
         throw ConnectionEnded("a body of unknown length, or too large");
     return length;
 }
 
-// Fills the request from its header and returns the length of the body after it.
-std::size_t parse_header(std::string_view header, HttpRequest& request) {
+// Puts a chunked body together from a buffer that may grow at its end between the calls.
+// Chunk extensions and the fields of the trailer are dropped.
+class ChunkedBody {
+  public:
+    // The body begins at `start` in the buffer, and its content is appended to `text`.
+    ChunkedBody(std::size_t start, std::string& text) : position_(start), text_(text) {}
+
+    // Takes the chunks that have come completely. Returns false when the body goes on after the
+    // end of the buffer.
+    bool take_from(std::string_view buffer) {
+        std::size_t line_end = 0;
+        while ((line_end = buffer.find(kLineEnd, position_)) != std::string_view::npos) {
+            std::string_view line = buffer.substr(position_, line_end - position_);
+            const std::size_t next = line_end + kLineEnd.size();
+            if (in_trailer_) {
+                position_ = next;
+                // An empty line ends the trailer, and the body with it.
+                if (line.empty()) return true;
+                continue;
+            }
+            const std::size_t length = body_length(without_blanks(take_until(line, ";")), 16,
+                                                   kLongestBody - text_.size());
+            if (length == 0) {
+                in_trailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // Until the whole chunk is there, the position stays at its size line.
+            const std::size_t chunk_end = next + length;
+            if (buffer.size() < chunk_end + kLineEnd.size()) return false;
+            if (buffer.substr(chunk_end, kLineEnd.size()) != kLineEnd)
+                throw ConnectionEnded("a chunk that does not end at its length");
+            text_ += buffer.substr(next, length);
+            position_ = chunk_end + kLineEnd.size();
+        }
+        return false;
+    }
+
+    // Where the body ends in the buffer, once take_from has returned true.
+    std::size_t end() const { return position_; }
+
+  private:
+    std::size_t position_;
+    std::string& text_;
+    bool in_trailer_ = false;
+};
+
+// How the end of a body is found.
+struct BodyFraming {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+};
+
+// Fills the request from its header and returns how the body after it is sent.
+BodyFraming parse_header(std::string_view header, HttpRequest& request) {
     std::string_view first_line = take_until(header, kLineEnd);
     request.method = take_until(first_line, " ");
     request.path = take_until(first_line, " ");
-    std::size_t length = 0;
-    // Without Content-Length the body is empty. A line without ':' becomes all name and is
-    // ignored.
+    BodyFraming framing;
+    // Without Content-Length and Transfer-Encoding the body is empty. A line without ':' becomes
+    // all name and is ignored.
     while (!header.empty()) {
         std::string_view value = take_until(header, kLineEnd);
         const std::string_view name = take_until(value, ":");
         value = without_blanks(value);
-        if (same_name(name, "Content-Length")) length = body_length(value);
+        if (same_name(name, "Content-Length"))
+            framing.length = body_length(value, 10, kLongestBody);
         if (same_name(name, "Content-Type")) request.content_type = value;
         if (same_name(name, "Authorization")) request.authorization = value;
-        // A chunked body has no length up front, so it is refused.
-        if (same_name(name, "Transfer-Encoding")) throw ConnectionEnded("a body in pieces");
-    }
-    return length;
+        // Chunked is the one transfer coding taken. Another one, or chunked twice, is refused.
+        if (same_name(name, "Transfer-Encoding")) {
+            if (framing.chunked || !same_name(value, "chunked"))
+                throw ConnectionEnded("a body in pieces");
+            framing.chunked = true;
+        }
+    }
+    // Each of the two says where the body ends, so a request with both is refused.
+    if (framing.chunked && framing.length) throw ConnectionEnded("a body in pieces");
+    return framing;
 }
 
 const char* status_words(int status) {
@@ -109,13 +173,25 @@
         read_more();
     }
     HttpRequest request;
-    const std::size_t length =
+    const BodyFraming framing =
         parse_header(std::string_view(buffer_).substr(0, header_end), request);
     const std::size_t body = header_end + kHeaderEnd.size();
-    while (buffer_.size() < body + length) read_more();
-    request.body = buffer_.substr(body, length);
+    std::size_t request_end = body + framing.length.value_or(0);
+    if (framing.chunked) {
+        ChunkedBody chunks(body, request.body);
+        while (!chunks.take_from(buffer_)) {
+            // As with the header, the size is checked before each read.
+            if (buffer_.size() - body > kLongestChunkedBody)
+                throw ConnectionEnded("a chunked body without an end");
+            read_more();
+        }
+        request_end = chunks.end();
+    } else {
+        while (buffer_.size() < request_end) read_more();
+        request.body = buffer_.substr(body, request_end - body);
+    }
     // Only this request is erased; bytes of a following request stay for the next read.
-    buffer_.erase(0, body + length);
+    buffer_.erase(0, request_end);
     return request;
 }
 
